When the observer party panel is asked to choose a party that has no button, such as one that is not the first of its team, the switch unmarks its current button but still holds the old party. No button is then marked, and choosing the old party again does not restore it. The panel also rebuilds the roster and notifies its owner. Such a request, 0 included, should leave the marked button, the roster and the owner alone. Party numbers whose child code would wrap round to the last button, or turn negative, must count as having none.

The switch keeps two records of the same fact. `m_party` says which party is chosen, and the checked state and layer of the buttons show it to the user. `Choose` is responsible for keeping them in step, and it fails to do so on one path, where the requested party turns out to have no button.

The cause is the order of work in `Choose`. It first finds the button of `m_party`, sends it `CTL_BTN_MSG_SET_CHECKED` with 0 and puts it on layer 0. Only then does it look for the button of the requested party. If that lookup fails, it logs that the party has no button and returns. By then the old button has lost its mark, but `m_party` still names the old party.

The state also does not mend itself easily. The first test in `Choose` returns when `party == m_party`, so asking for the old party again does nothing, although its button is now unmarked. Only choosing a different party that does have a button brings a mark back.

This is not a far-fetched request. `OnCreate` takes `MissionCliTeamGetParty(token, 0)`, which is the first party of each team, and makes a button for that party. A second party of the same team is therefore a perfectly real party without a button. An owner that sends `PT_OBSERVE_MSG_CHOOSE` with such a party reaches the failing path.

Take a switch with buttons for parties 1 and 4, whose child codes are 2 and 5, and let party 1 be chosen. A request for party 2 today unchecks child 2, finds no child 3, logs and returns, with `m_party` still 1 and nothing marked. A following request for party 1 returns at once. With the lookup done first, the request for party 2 finds no child 3 and stops there, so child 2 stays checked on layer 1 and `m_party` stays 1.

There is a smaller fault in the same lookup. The child code is `party + 1`, and `OnCreate` refuses parties from 0x7FFFFFFF upwards, but `Choose` does not apply that bound. For party 0xFFFFFFFF the sum wraps to 0, which is the code of the last button. `Choose` would then check the last button and store 0xFFFFFFFF as the chosen party. For 0x7FFFFFFF the sum becomes a negative code, which no party button has.

I want that rule in one place, since creation and choice must agree on it. `CodeOfParty` gives the child code, or 0 for a party that cannot have one, and `ButtonOfParty` turns that into a frame or 0. `OnCreate` uses the first and `Choose` uses the second. Because `ButtonOfParty` answers 0 for party 0, the special case for an empty `m_party` in `Choose` is no longer needed.

An alternative is to keep the order in `Choose` and mark the old button again when the lookup fails. That sends two messages and changes the layer twice only to arrive back at the start, and it leaves a moment in which the switch is wrong. Finding the new button before touching the old one is simpler, and the refusal then has nothing to undo. Another idea is to mark the button of the requested party's team instead. That would make the switch hold a party other than the one asked for, which is a new behaviour and not a repair.

The panel has its own part in the problem. After sending `PT_SWITCH_MSG_CHOOSE` it reads the chosen party back and calls `Show` with it, whether or not the choice succeeded. `Show` creates the roster view and sends `PT_OBSERVE_NOTIFY_PARTY`. After a refusal the user therefore gets the same roster built again, and the owner receives a notify for the old party as if something had been chosen.

To stop that, the panel has to learn whether the switch took the party. `Choose` can return a `bool` that says whether the switch holds the requested party afterwards, and the switch can pass it on as the result of `PT_SWITCH_MSG_CHOOSE`. The panel could instead compare the party it reads back with the one it sent, but then it would be deducing an answer that the switch already knows. With an explicit answer the read-back is unnecessary, because an accepted party is by definition the one in `data`. The result pointer stays optional, so a sender that passes none is unaffected. If the message's declaration describes its result, that description still has to be checked.

Choosing the party that is already chosen must count as success. `Choose` returns true there without sending anything to the buttons, so the panel still shows the roster afresh, and a click on the marked button still sends its notify, as both do today. Requests with 0 or with no data do change: today they end in `Show` for the current party, and from now on they are refusals, which leave the roster as it is and send nothing. I think that is right, since neither of them names a party to show.

The click path goes through `Choose` too. A click normally comes from a button that exists, so its party is accepted and the notify goes out after `m_party` is stored, just as now. I make the notify depend on the answer as well, so that the switch never announces a party that it does not hold. For an ordinary click the owner sees no difference.

The order of messages for a successful change remains the same: the old button is unchecked and lowered, then the new one is checked and raised, and `m_party` is written last. The only difference is that the new button's id is obtained earlier, before the old button receives its message. Unchecking one button probably cannot remove another, so holding that id across the message should be safe. The existing log text for a missing button stays, and a request for 0 stays silent in the switch.

A test should build a switch with two party buttons, ask for a party without one, and check that the first button is still checked, still on layer 1, and still reported by `PT_SWITCH_MSG_CHOSEN`. It should repeat this with 0xFFFFFFFF and check that the last button is not marked. At the panel, it should check that a refused request keeps the same roster frame and sends no `PT_OBSERVE_NOTIFY_PARTY`, while a request for the other party, or for the current one, still sends exactly one.

@@ -134,6 +134,19 @@
 }
 
 // ---- the switch ----
+// The child code of a party's button is party + 1, since 0 belongs to the last button. 0x7FFFFFFE
+// still gives 0x7FFFFFFF, but from 0x7FFFFFFF on the sum would be a negative code or wrap round to
+// the last button's. Such a party, like party 0, cannot have a button, and the answer is 0.
+int32_t CodeOfParty(uint32_t party) {
+  return party && party < 0x7FFFFFFF ? (int32_t)(party + 1) : 0;
+}
+
+// The party's button in the switch, 0 when it has none. Never the last button.
+FrameId ButtonOfParty(FrameId switchId, uint32_t party) {
+  const int32_t code = CodeOfParty(party);
+  return code ? FrameGetChild(switchId, code) : 0;
+}
+
 class CSwitch : public CUiCtlInstance {
  public:
   void OnCreate(FrameCreateRecord*) override {
@@ -147,14 +160,13 @@
     for (uint32_t token : tokens) {
       // A team whose parties have not arrived yet has no button.
       const uint32_t party = MissionCliTeamGetParty(token, 0);
-      // The child code is party + 1, since 0 belongs to the last button. 0x7FFFFFFE still gives
-      // 0x7FFFFFFF, but one more would become a negative code. An existing child with that code
-      // means the party has its button already.
-      if (!party || party >= 0x7FFFFFFF || FrameGetChild(frame, (int32_t)(party + 1))) {
+      // An existing child with the code means the party has its button already.
+      const int32_t code = CodeOfParty(party);
+      if (!code || FrameGetChild(frame, code)) {
         LogMsg(1, "Party switch: team %u without a usable first party (%u)", token, party);
         continue;
       }
-      const FrameId b = FrameCreate(frame, kButtonStyles, (int32_t)(party + 1), PtObserveButtonProc, party, nullptr);
+      const FrameId b = FrameCreate(frame, kButtonStyles, code, PtObserveButtonProc, party, nullptr);
       if (!FrameIsValid(frame))
         return;
       if (!b)
@@ -177,24 +189,32 @@
     }
   }
 
-  void Choose(uint32_t party) {
-    // Choosing the current party again changes nothing, and 0 cannot be used to clear the choice.
-    if (!party || party == m_party)
-      return;
-    if (FrameId old = m_party ? FrameGetChild(m_frame, (int32_t)(m_party + 1)) : 0) {
+  // Returns whether the switch holds the party afterwards. A refused party leaves the buttons and
+  // the choice as they were.
+  bool Choose(uint32_t party) {
+    // 0 cannot be used to clear the choice.
+    if (!party)
+      return false;
+    // Choosing the current party again changes nothing, but it is no refusal.
+    if (party == m_party)
+      return true;
+    // Looked up before any button is touched: the old one may lose its mark only when there is
+    // another to take it. Just the first party of a team has a button.
+    const FrameId chosen = ButtonOfParty(m_frame, party);
+    if (!chosen) {
+      LogMsg(1, "Party switch: party %u has no button", party);
+      return false;
+    }
+    if (FrameId old = ButtonOfParty(m_frame, m_party)) {
       FrameSendMessage(old, CTL_BTN_MSG_SET_CHECKED, ptform::Word(0), nullptr);
       FrameSetLayer(old, 0);
-    }
-    FrameId chosen = FrameGetChild(m_frame, (int32_t)(party + 1));
-    if (!chosen) {
-      LogMsg(1, "Party switch: party %u has no button", party);
-      return;
     }
     FrameSendMessage(chosen, CTL_BTN_MSG_SET_CHECKED, ptform::Word(1), nullptr);
     // The chosen tile is drawn 4 units larger on each side, so it goes to a layer above its
     // neighbours.
     FrameSetLayer(chosen, 1);
     m_party = party;
+    return true;
   }
 
   // The buttons in creation order (party buttons, then the last).
@@ -227,9 +247,9 @@
     // Undoes the offset used for the child codes: code 4 is party 3.
     const uint32_t party = (uint32_t)n->childCode - 1;
     // The choice is stored before the notify goes out, so an owner asking the switch in reply gets
-    // the new party. The click may also have destroyed the frame, hence the test.
-    Choose(party);
-    if (FrameIsValid(m_frame))
+    // the new party. A party that the switch does not hold is not announced. The click may also
+    // have destroyed the frame, hence the second test.
+    if (Choose(party) && FrameIsValid(m_frame))
       FrameNotify(m_frame, PT_OBSERVE_NOTIFY_PARTY, party, nullptr);
   }
 
@@ -287,7 +307,7 @@
     const CtlViewChildParam page = {0x300, PtRosterProc, party};
     FrameCreate(m_frame, 0x20300, PT_OBSERVE_CHILD_VIEW, UiCtlViewProc, reinterpret_cast<uintptr_t>(&page), nullptr);
     // Sent up for each roster shown, including the one made at creation, so the owner learns the
-    // party without asking.
+    // party without asking. A choice that the switch refused does not come here and sends nothing.
     if (FrameIsValid(m_frame))
       FrameNotify(m_frame, PT_OBSERVE_NOTIFY_PARTY, party, nullptr);
   }
@@ -362,12 +382,14 @@
       const FrameId sw = FrameGetChild(hdr->frameId, PT_OBSERVE_CHILD_SWITCH);
       if (!sw)
         return 1;
-      FrameSendMessage(sw, PT_SWITCH_MSG_CHOOSE, data, nullptr);
-      // The party is read back from the switch rather than taken from data, so the roster follows
-      // what the switch holds afterwards.
-      uint32_t party = 0;
-      FrameSendMessage(sw, PT_SWITCH_MSG_CHOSEN, nullptr, &party);
-      o->Show(party);
+      // The switch answers whether it holds the party now. After a refusal the roster on show is
+      // still the right one, so it is neither rebuilt nor announced again.
+      uint32_t taken = 0;
+      FrameSendMessage(sw, PT_SWITCH_MSG_CHOOSE, data, &taken);
+      if (!taken)
+        return 1;
+      // Only a party given in data can have been taken, so data is set here.
+      o->Show(*static_cast<const uint32_t*>(data));
       return 1;
     }
   }
@@ -384,8 +406,11 @@
       return 1;
     }
     if (hdr->msgId == PT_SWITCH_MSG_CHOOSE) {
-      if (data)
-        s->Choose(*static_cast<const uint32_t*>(data));
+      // The answer is 1 when the switch holds the party afterwards, and 0 when the party was
+      // refused or none was given.
+      const bool taken = data && s->Choose(*static_cast<const uint32_t*>(data));
+      if (result)
+        *static_cast<uint32_t*>(result) = taken ? 1 : 0;
       return 1;
     }
   }
